The yamux session state tests repeat the same frame handling by hand. The protocol violation cases that need two frames are glued together through a run of temporary buffers ahead of the table, so a reader has to trace each buffer to learn what the peer sends. The check that a session answers with a single RST is written out in four tests, and only one of them verifies which stream the RST names. Make the two-frame inputs readable from the table, and have those four tests share one check that includes the stream id. Keep the existing checks.

Two pieces of frame handling in these tests are spelled out by hand more often than they need to be. The first is building an input of two frames for the protocol violation table. The second is checking that the session's pending output is exactly one RST frame. Both concern raw yamux frames going in or coming out, so I treat them as one cleanup of the test code, with nothing in the library involved.

In `ProtocolViolationsFailTheSession`, three cases need two frames in a row. Today nine statements sit in front of the table for that. `dup` is copied to `dup2` and then appended to it, `reuse` gets `old` appended, and `overflow` gets `big` appended. The table entries then mention only `dup2`, `reuse` and `overflow`. To learn that the reused id case sends a SYN for stream 5 followed by a SYN for stream 3, I have to read upwards through several insert calls and match the names. The other entries build their bytes in place, and these three should too.

A small `join` that takes the first frame by value, appends the second and returns the result is enough. The by-value parameter makes the copy that `dup2` makes explicitly today, so the same frame can be passed on both sides. I considered making it variadic, but each of these cases has exactly two frames, and extra generality would only be more to read. I keep one named frame, `syn1`, because the duplicate SYN case uses it twice and the window overflow case starts with it.

The bytes must not change. For the duplicate SYN case, the present lines produce a 12-byte WindowUpdate header with `kSyn` for stream 1, followed by the same 12 bytes again, so 24 bytes in total. `join(syn1, syn1)` yields the same 24 bytes. For the window overflow case, the input is still the SYN for stream 1 followed by a WindowUpdate on stream 1 with no flags and a delta of `0xFFFFFFFF`. Order matters most for the reused id case: stream 5 has to open first, because the violation is that the lower id 3 comes after it. `join` keeps its arguments in wire order, which makes that visible in the entry.

The RST check is the more interesting half. Four tests parse the pending output, assert that there is one frame and expect `kRst` on it: `DataAfterFinResetsOnlyThatStream`, `GoAwayStopsNewStreams`, `StreamLimitsRefuseExtraStreams` and `SessionsShareOneReceiveWindowBudget`. Only the GoAway test goes on to expect a `stream_id`, which is 5. The other three accept an RST for any stream. That is a weak spot, because an RST aimed at the wrong stream would end a stream the peer still uses while leaving the offending one unanswered.

Take the stream limit test as an example. The peer opens stream 1025 with a Data frame while 512 streams are already held, and the refusal should be an RST for 1025. If the session answered with an RST for stream 1 instead, the present lines would still see one frame with `kRst` and pass. With the shared check called with 1025, the comparison of `stream_id` would be 1 against 1025 and the test would fail. In the GoAway test the outcome is the same as now, since the id 5 is already compared there.

So I put the whole sequence into `expect_single_rst`, which takes the session and the expected stream id. It drains the output through `take_output()`, just as the four tests do, so what is left pending afterwards is unchanged. The ids passed in are 1 for the data after FIN, 5 for the SYN after our GoAway, 1025 for the stream over the limit and 3 for the stream over the budget. Each is the id of the frame the test has just sent. The three id comparisons that are new should hold, because an RST only makes sense for the stream it answers, and the GoAway test already confirms this for one refusal.

One detail of GoogleTest matters here. A fatal `ASSERT_EQ` inside a helper returns from the helper only, whereas today it returns from the test. The assertion is still needed inside the helper, because `frames[0]` must not be touched when the list is empty. After the helper returns, none of the remaining checks in the four tests use `frames`, so carrying on is harmless and the test is still reported as failed. A failure now also points at a line in the helper, so I add the stream id to the messages of the count and flag checks, while the id comparison prints both values by itself.

An alternative is a helper that returns the only frame and leaves the flag and id checks to each test. It would suit replies other than RST as well, but it needs a placeholder header when the count is wrong, and it would let a test omit the id again, which is the gap I want closed. A check dedicated to RST states the expectation in one line.

No separate test is needed for the helpers. The violation table still expects each input to fail the session and raise an Error event, which exercises `join`, and the four RST tests exercise the shared check. What they pin down is a bit stricter than before: one frame, carrying `kRst`, for the stream that caused it. No existing expectation is dropped, and the case names in the table stay as they are, so a failing violation is still identified by the same text.

@@ -27,6 +27,20 @@
   }
   EXPECT_EQ(pos, bytes.size());
   return out;
+}
+
+// Two pieces of input in wire order.
+Bytes join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The session's pending output is one frame: an RST for stream `id`.
+void expect_single_rst(SessionState& s, std::uint32_t id) {
+  auto frames = parse_frames(s.take_output());
+  ASSERT_EQ(frames.size(), 1u) << "stream " << id;
+  EXPECT_TRUE(frames[0].has(flag::kRst)) << "stream " << id;
+  EXPECT_EQ(frames[0].stream_id, id);
 }
 
 std::vector<Event> drain(SessionState& s) {
@@ -298,23 +312,16 @@
     const char* name;
     Bytes input;
   };
-  Bytes dup = frame(FrameType::WindowUpdate, flag::kSyn, 1, 0);
-  Bytes dup2 = dup;
-  dup2.insert(dup2.end(), dup.begin(), dup.end());
-  Bytes reuse = frame(FrameType::WindowUpdate, flag::kSyn, 5, 0);
-  auto old = frame(FrameType::WindowUpdate, flag::kSyn, 3, 0);
-  reuse.insert(reuse.end(), old.begin(), old.end());
-  Bytes overflow = frame(FrameType::WindowUpdate, flag::kSyn, 1, 0);
-  auto big = frame(FrameType::WindowUpdate, 0, 1, 0xFFFFFFFFu);
-  overflow.insert(overflow.end(), big.begin(), big.end());
+  const Bytes syn1 = frame(FrameType::WindowUpdate, flag::kSyn, 1, 0);
   const Case cases[] = {
       {"bad version", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"bad type", {0, 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"stream id 0", frame(FrameType::Data, 0, 0, 0)},
       {"server-parity SYN from client", frame(FrameType::WindowUpdate, flag::kSyn, 2, 0)},
-      {"duplicate SYN", dup2},
-      {"reused id", reuse},
-      {"window overflow", overflow},
+      {"duplicate SYN", join(syn1, syn1)},
+      {"reused id", join(frame(FrameType::WindowUpdate, flag::kSyn, 5, 0),
+                         frame(FrameType::WindowUpdate, flag::kSyn, 3, 0))},
+      {"window overflow", join(syn1, frame(FrameType::WindowUpdate, 0, 1, 0xFFFFFFFFu))},
   };
   for (const auto& c : cases) {
     SessionState server(Mode::Server);
@@ -387,9 +394,7 @@
   EXPECT_FALSE(server.failed());
   EXPECT_TRUE(server.status(1).reset);
   EXPECT_FALSE(server.status(3).reset);
-  auto frames = parse_frames(server.take_output());
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].has(flag::kRst));
+  expect_single_rst(server, 1);
 }
 
 TEST(YamuxState, GoAwayStopsNewStreams) {
@@ -408,10 +413,7 @@
   EXPECT_EQ(server.status(id).readable, 4u);
   // A SYN that arrives after our GoAway is refused with RST.
   server.receive(frame(FrameType::WindowUpdate, flag::kSyn, 5, 0));
-  auto frames = parse_frames(server.take_output());
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].has(flag::kRst));
-  EXPECT_EQ(frames[0].stream_id, 5u);
+  expect_single_rst(server, 5);
   EXPECT_FALSE(server.status(5).exists);
 }
 
@@ -442,9 +444,7 @@
   server.receive(frame(FrameType::Data, flag::kSyn, 1025, 3, {1, 2, 3}));
   EXPECT_FALSE(server.failed());
   EXPECT_EQ(server.stream_count(), 512u);
-  auto frames = parse_frames(server.take_output());
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].has(flag::kRst));
+  expect_single_rst(server, 1025);
 
   // Outbound: at most 256 unacknowledged streams.
   SessionState client(Mode::Client);
@@ -472,9 +472,7 @@
   b.receive(syn(3));  // over the budget: refused, the session lives on
   EXPECT_FALSE(b.failed());
   EXPECT_EQ(b.stream_count(), 1u);
-  auto frames = parse_frames(b.take_output());
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].has(flag::kRst));
+  expect_single_rst(b, 3);
   EXPECT_FALSE(b.open_stream());
 
   a->release(1);  // a stream gone: its window is free for the other session
